With small margins, or a printer with a wide unprintable border, parts of a page fall outside the printable area. A footer whose distance from the paper's edge is smaller than that border runs off the bottom, although a header in the same position moves to the printable edge. With mirrored margins and automatic margin correction, the text of even pages can run off the right side. Footers should stay printable as headers do, moving the end of the text area up where needed, and mirrored text should end within the printable width. The setting that ignores unprintable margins must keep its mirrored layout.

Both defects come from the arithmetic that turns distances from the paper's edge into distances from the printable area's edge. PhysM holds the border the device cannot print on, and any distance smaller than that border becomes negative after the subtraction. The code deals with this for the header and for the normal page's margins, but it does not for the footer, and on mirrored pages it deals with only one side.

The footer is the simpler case. In PlaceHeadersAndFooters the header gets std::max(0, headerY - PhysM.Top) as its Top, so a header inside the unprintable strip moves to the top of the printable area. The footer uses footerY - PhysM.Bottom with no lower limit. When below is negative, h is smaller than the footer's shown height, and pageHeight - h puts the footer's top too low for its height.

Take a page 3000 high with a bottom border of 100, a FooterY of 40 pixels, a shown height of 150 and a bottom margin of 120. Today below is -60 and h is 90, so the footer starts at 2910 and ends at 3060, which is 60 past the printable area. The bottom margin stays 120 although the footer is 150 high. With below limited to 0, h is 150, the footer runs from 2850 to 3000, and m.Bottom grows to 150.

The limit also affects CutTo. With below at -60 the footer may take max(120, 1000) + 60 = 1060, which is more than the third of the page it is meant to have. With below at 0 it may take 1000. So one corrected value puts the position, the permitted height and the bottom margin right together, and none of them needs a separate fix.

The mirrored case is less obvious. FitMargins corrects a negative left margin by taking the missing amount off the right one, so -40 and 200 become 0 and 160 and the text keeps its width. The mirrored left margin TmpLMMir is only raised to 0 if it is negative. Nothing checks where a text that starts at TmpLMMir ends, and that depends on the width left by the normal margins, because the document is formatted to a single width.

Suppose the printable width is 4800, the border is 100 on both sides, and the margins are 60 on the left and 300 on the right. TmpMNormal.Left is -40, TmpMNormal.Right is 200 and TmpLMMir is 200. After correction the normal page has 0 and 160, so the text is 4640 wide. An even page starts it at 200 and ends it at 4840, 40 pixels past the printable area. With the new limit, TmpLMMir becomes min(200, 0 + 160) = 160, and the text ends exactly at 4800.

The limit is the sum of the two normal margins because the text width is the page width minus that sum. A start no greater than the sum therefore always gives an end no greater than the page width. This also covers a sheet whose borders differ. With a left border of 50, a right border of 100, margins of 60 and 300 and a printable width of 4850, the normal margins are 10 and 200 and neither needs correcting. The mirrored start is 250, though, and the text, again 4640 wide, ends at 4890. Limited to 210, it ends at 4850. A rule that only reacted to a negative left margin would miss this.

The limit has to come after both FitPair calls. The second call can shorten TmpMNormal.Left when it is paired with TmpLMMir, which changes the sum and with it the text width. If I limited TmpLMMir earlier, I would be comparing it with a width that is no longer the one in use. For ordinary margins that are larger than the borders, the sum is not smaller than the mirrored margin, so std::min returns TmpLMMir unchanged.

The limit applies only under vdfmmAutoCorrect, or when there is no TVDPrint, which is the condition the existing correction already has. Under vdfmmIgnore the user has asked for margins to be taken as given, even where they reach into the border, so shifting only the mirrored pages would contradict that setting. I keep the condition in a local bool, since it is now needed before and after the fitting. The footer limit does not depend on the mode, because the header's limit does not depend on it either.

I could limit the value in GetPrintableAreaLeft instead, which is where even pages pick up TmpLMMir. That would leave a wrong value in the field and would need the correction mode to be tested again on each call. The sidenote placement and the drawing of items both ask GetPrintableAreaLeft, so correcting the stored value during FitMargins gives both the same start with no change on their side.

As I am reworking these two functions anyway, I also remove the repetition that let the two sides drift apart. The left and right correction and the top and bottom correction are the same steps written twice, and a small CorrectPair beside FitPair expresses them once. Its order matters: the shift comes first and the second value is raised to 0 afterwards, because the shift can push that value below zero. This gives the same results as the present lines.

Headers and footers share the same sequence too: take the side margins, start with a height of 1, format, cut to the larger of the margin and a third of the page, and measure. I put this into a local lambda that returns how far the content reaches from its edge. It stays inside the member function because it works on TVDHeaderFooterVDData's members exactly as the loop does now, so no access rules come into question and no declaration is needed elsewhere. Each caller still sets Top before formatting, to the final position for a header and to 0 provisionally for a footer.

One effect will be noticed beyond the footer's own position. When the moved footer reaches above the bottom margin, the text area of that page kind becomes shorter, so a document may break its pages differently or need one more page. That is intended, as the text would otherwise run into the footer. A footer whose FooterY is at least as large as the border keeps its place, because std::max then returns the same difference as before.

Tests should use a device with a known border, since a sheet without one cannot show either problem. One should place a footer inside the bottom border and check that its top plus its shown height equals the page height and that the content height shrinks to match. Another should set the 60 and 300 margins with MirrorMargins on and expect an even page to start at 160 under vdfmmAutoCorrect and at 200 under vdfmmIgnore. The unequal borders deserve a case of their own, and so do ordinary margins, where the mirrored start and the footer must not move.

@@ -30,6 +30,18 @@
 // parent.
 [[noreturn]] void RaiseListIndexError(int32_t index) {
     throw rtl::EListError(rtl::Format(u"List index out of bounds (%d)", {index}));
+}
+
+// Brings two opposite margins that reach beyond the printable area back to its edges.
+void CorrectPair(int32_t &first, int32_t &second) {
+    // What the first margin lacks comes off the second one, so the text keeps its width: -40 and
+    // 200 become 0 and 160.
+    if (first < 0) {
+        second += first;
+        first = 0;
+    }
+    // Comes after the shift above, which can push the second margin below zero.
+    second = std::max(0, second);
 }
 
 // Keeps first within length and shortens second so that both together fit.
@@ -583,7 +595,8 @@
 int32_t TPrintableVDData::GetPrintableAreaLeft(int32_t pageNo) {
     auto &control = static_cast<TPrintableVD &>(GetPrintableControl());
     // On even pages of a mirrored layout the left margin is the one worked out from the right
-    // margin; the other pages use the margin of their kind.
+    // margin, which FitMargins has limited so that the text ends within the printable area unless
+    // margins are to be left uncorrected; the other pages use the margin of their kind.
     if (control.MirrorMargins && pageNo % 2 == 0) {
         return TmpLMMir;
     }
@@ -678,6 +691,8 @@
     // 150 with a border of 100 becomes 50; one of 60 becomes -40, which FitMargins then deals
     // with.
     TmpMNormal = {left - PhysM.Left, top - PhysM.Top, right - PhysM.Right, bottom - PhysM.Bottom};
+    // A mirrored page has the right margin on its left side, so there it is the left border that
+    // comes off it.
     TmpLMMir = right - PhysM.Left;
     // The order matters here: the margins are corrected first, then copied to the other two page
     // kinds, and only then does each kind's own header and footer change its top and bottom.
@@ -710,30 +725,28 @@
 void TPrintableVDData::FitMargins() {
     const int32_t pageWidth = GetPageWidth();
     auto *print = dynamic_cast<TVDPrint *>(GetVDPrint());
-    if (!print || print->FixMarginsMode == vdfmmAutoCorrect) {
-        // What the left margin lacks comes off the right one, so the text keeps its width: -40 and
-        // 200 become 0 and 160. Top and bottom are treated alike.
-        if (TmpMNormal.Left < 0) {
-            TmpMNormal.Right += TmpMNormal.Left;
-            TmpMNormal.Left = 0;
-        }
-        if (TmpMNormal.Top < 0) {
-            TmpMNormal.Bottom += TmpMNormal.Top;
-            TmpMNormal.Top = 0;
-        }
-        // Comes after the shifts above, which can push the right or bottom margin below zero.
-        TmpMNormal.Right = std::max(0, TmpMNormal.Right);
-        TmpMNormal.Bottom = std::max(0, TmpMNormal.Bottom);
+    const bool correct = !print || print->FixMarginsMode == vdfmmAutoCorrect;
+    if (correct) {
+        CorrectPair(TmpMNormal.Left, TmpMNormal.Right);
+        CorrectPair(TmpMNormal.Top, TmpMNormal.Bottom);
         TmpLMMir = std::max(0, TmpLMMir);
     }
     FitPair(TmpMNormal.Left, TmpMNormal.Right, pageWidth);
     // On a mirrored page the sides change places, so the mirrored left margin is paired with the
     // normal left one.
     FitPair(TmpLMMir, TmpMNormal.Left, pageWidth);
+    if (correct) {
+        // The text is as wide on mirrored pages as on the others, so it must not start further in
+        // than both normal margins together. On a printable width of 4800, margins of 0 and 160
+        // leave a text 4640 wide: started at 200 it would end at 4840, so it starts at 160. This
+        // comes last because the fitting above can still change the left margin.
+        TmpLMMir = std::min(TmpLMMir, TmpMNormal.Left + TmpMNormal.Right);
+    }
 }
 
 // Each kind's header sits HeaderY below the sheet's top edge and its footer FooterY above the
-// bottom edge; the text area keeps clear of both. A header reaches at most a third down the
+// bottom edge, or at the edge of the printable area when that lies further in; the text area
+// keeps clear of both. A header reaches at most a third down the
 // sheet and a footer a third up (or to the margin, when that lies further in): what lies beyond
 // is cut off at a line, so that the text keeps room on every page (pushed below a header
 // taller than the sheet, it printed nowhere).
@@ -744,36 +757,41 @@
     const int32_t pageHeight = GetPageHeight();
     const int32_t headerY = VDUnitsToPixelsAtPPI(control.Units, logY, HeaderY);
     const int32_t footerY = VDUnitsToPixelsAtPPI(control.Units, logY, FooterY);
+    // HeaderY and FooterY are measured from the paper's edges, so the unprintable strips are taken
+    // off; a header or footer placed inside its strip moves to the edge of the printable area.
+    const int32_t above = std::max(0, headerY - PhysM.Top);
+    const int32_t below = std::max(0, footerY - PhysM.Bottom);
+    // Formats a header or footer between the side margins of m and cuts it to its share of the
+    // page. distance is its distance from its own edge of the printable area, margin the text's
+    // margin at that edge; the result is how far it reaches from the edge.
+    const auto formatAndCut = [pageWidth, pageHeight](TVDHeaderFooterVDData &hf,
+                                                      const rtl::TRect &m, int32_t distance,
+                                                      int32_t margin) -> int32_t {
+        hf.Left = m.Left;
+        hf.Width = pageWidth - m.Left - m.Right;
+        hf.Height = 1;
+        // The height is known only after this, and it depends on the width set above.
+        hf.Format(true, false);
+        // On a page 3000 high with a margin of 300 and a distance of 100, it may take
+        // max(300, 1000) - 100 = 900.
+        hf.CutTo(std::max(margin, pageHeight / 3) - distance);
+        return distance + hf.ShownHeight();
+    };
     for (TVDHFType kind : {vdhftNormal, vdhftFirstPage, vdhftEvenPages}) {
         rtl::TRect &m = TmpMOfKind(kind);
         if (TVDHeaderFooterVDData *header = GetHeaderOrFooter(kind, true)) {
-            header->Left = m.Left;
-            header->Width = pageWidth - m.Left - m.Right;
-            // HeaderY is measured from the paper's edge, so the unprintable strip is taken off; a
-            // header placed inside that strip moves to the top of the printable area.
-            header->Top = std::max(0, headerY - PhysM.Top);
-            header->Height = 1;
-            // The header's height is known only after this, and it depends on the width set above.
-            header->Format(true, false);
-            // On a page 3000 high with a top margin of 300 and the header at 100, it may take
-            // max(300, 1000) - 100 = 900. If 500 are shown, the text begins at 100 + 500 = 600
-            // instead of 300.
-            header->CutTo(std::max(m.Top, pageHeight / 3) - header->Top);
-            m.Top = std::max(m.Top, header->Top + header->ShownHeight());
+            header->Top = above;
+            // If 500 are shown of a header at 100, the text begins at 100 + 500 = 600 instead of
+            // at a top margin of 300.
+            m.Top = std::max(m.Top, formatAndCut(*header, m, above, m.Top));
         }
         if (TVDHeaderFooterVDData *footer = GetHeaderOrFooter(kind, false)) {
-            footer->Left = m.Left;
-            footer->Width = pageWidth - m.Left - m.Right;
             // A provisional position: a footer is placed from the bottom up, so its real top has
             // to wait for its height.
             footer->Top = 0;
-            footer->Height = 1;
-            footer->Format(true, false);
-            const int32_t below = footerY - PhysM.Bottom;
-            footer->CutTo(std::max(m.Bottom, pageHeight / 3) - below);
             // With a page height of 3000, 80 below the footer and 150 shown, h is 230: the footer
             // starts at 2770, and a bottom margin of 200 grows to 230.
-            const int32_t h = footer->ShownHeight() + below;
+            const int32_t h = formatAndCut(*footer, m, below, m.Bottom);
             footer->Top = std::max(0, pageHeight - h);
             m.Bottom = std::max(m.Bottom, h);
         }
